The king-pawn table check after allocation samples slots and would miss a dirty slot between the samples. Check every slot of a newly allocated table, and pin that clearing a completely filled table empties all of it. A leftover shelter value could otherwise leak into a new game's evaluation.

AllocatedTablesStartEmpty inspects the king-pawn table at indices that are multiples of 4099, plus the last slot. With KING_PAWN_HASH_SIZE at 524288, that is 129 slots. The header promises more: allocateKingPawnHashTable returns a zeroed block, and clearKingPawnHashTable empties every slot for a new game. A slot whose key is not 0 after either call could produce a hit on a stale shelter value, so the tests should hold both functions to the whole table.

I count the slots with a nonzero key in a small helper, countUsedSlots, and compare the count with the expected number. Key 0 is the documented mark of an empty slot, so the value field does not need to be inspected. Setting the stride to 1 in the existing loop would also cover the table, but it would run a gtest expectation for each slot, and the clearing test would need the same loop again. The cost of counting is that a failure reports how many slots are used and not which index is wrong. I accept that, because the size of the count already hints at whether one slot or a whole range is affected.

For clearing, the table has to be full beforehand, otherwise untouched zeros would hide a clear that stops early. The new test writes a nonzero key into each slot and first asserts that the count equals KING_PAWN_HASH_SIZE. That also shows that the helper really sees used slots. Then it clears the table and expects 0. It asserts that the pointer is not null before writing, since the allocator may return nullptr.

Take a fresh table with a nonzero key only in slot 1. The present loop reads slot 0 and then slot 4099, so it passes, while the new count is 1 and the expectation fails. If clearing covered only the first half of a full table, the count afterwards would be 262144 instead of 0. Both functions are documented to handle the whole table, so these checks should hold for the program as it stands.

@@ -50,6 +50,15 @@
   KingPawnHashEntry* kingPawn;
   PawnHashEntry* pawn;
 };
+
+// The number of slots of a king-pawn table that are not empty (key not 0).
+int countUsedSlots(const KingPawnHashEntry* table) {
+  int used = 0;
+  for (int i = 0; i < KING_PAWN_HASH_SIZE; i++) {
+    if (table[i].key != 0) used++;
+  }
+  return used;
+}
 
 // --- Start-up tables ----------------------------------------------------------
 
@@ -229,8 +238,16 @@
   KingTables tables;
   ASSERT_NE(tables.kingPawn, nullptr);
   ASSERT_NE(tables.pawn, nullptr);
-  for (int i = 0; i < KING_PAWN_HASH_SIZE; i += 4099) EXPECT_EQ(tables.kingPawn[i].key, 0u) << i;
-  EXPECT_EQ(tables.kingPawn[KING_PAWN_HASH_SIZE - 1].key, 0u);
+  EXPECT_EQ(countUsedSlots(tables.kingPawn), 0);
+}
+
+TEST(KingSafetyCache, ClearEmptiesEverySlotOfAFullTable) {
+  KingTables tables;
+  ASSERT_NE(tables.kingPawn, nullptr);
+  for (int i = 0; i < KING_PAWN_HASH_SIZE; i++) tables.kingPawn[i] = {~0ULL, 777};
+  ASSERT_EQ(countUsedSlots(tables.kingPawn), KING_PAWN_HASH_SIZE);
+  clearKingPawnHashTable(tables.kingPawn);
+  EXPECT_EQ(countUsedSlots(tables.kingPawn), 0);
 }
 
 // --- Danger -------------------------------------------------------------------------
